The encoding benchmark says what guessing costs in processor time only. A guess may also cost memory, which matters for a file of this size. For every encoding, the table should also show the peak memory of opening the file by guess and by choice, and how much the opened text holds. The existing columns should keep their meaning. Memory freed by earlier work must not hide a rise, and this goes for the line-end figure too. If a file cannot be read in its own encoding, the benchmark should say so and exit with status 1 instead of printing a row.

The table compares two ways of opening the same file: `LoadTextFile`, which guesses the encoding, and `LoadTextFileAs`, which is told it. Each row ends with two times and a percentage, so the only cost it can show is processor time. A guess that goes through candidates may also keep more bytes alive than a read in a known encoding, and nothing in the row would reveal that. The tools for it are already in use further down, where the line-end step reads `VmRSS` and `VmHWM` around its work.

I want three more figures per row: the peak rise while opening by guess, the peak rise while opening by choice, and what the text holds once it is open. The third figure puts the first two in proportion. If the text holds 90 MB and a peak is 95 MB, reading needs little beyond the text itself, whereas a peak of 180 MB means that something about as large lived beside it for a while. I take the held figure from the chosen opening, because that one is certain to use the right encoding.

The obvious way is to copy the pattern of the line-end step: call `ResetPeak`, read `VmRSS`, do the work, read `VmHWM`, and subtract. Used directly after ten openings of a large file, that pattern misleads. The C library may keep freed pages resident for later use. A step that takes those pages again raises neither `VmRSS` nor the high-water mark, so it seems to cost less than it does.

Some illustrative numbers show the size of the error. Say the process really needs 20480 kB and the heap still keeps 30720 kB of freed pages, so the present lines record 51200 kB as `before`. A step that then takes 30720 kB from those pages leaves `VmHWM` at 51200 kB, and the result is 0.0 MB. If the free pages go back to the system first, the baseline is 20480 kB, the peak is again 51200 kB, and the result is 30.0 MB. The second answer describes the step, while the first describes the history of the heap.

So the baseline has to start with `malloc_trim(0)`, and I put the whole procedure into one small class, `MemoryRise`. Its constructor returns the free pages, resets the peak and records `VmRSS`. `Peak()` gives the high-water mark above that baseline. `Held()` returns free pages once more before it reads `VmRSS`, because buffers that the load has already freed would otherwise count as part of the text.

`malloc_trim` belongs to glibc, so both the include of `malloc.h` and the call sit behind `__GLIBC__`. With another C library the benchmark still builds and still prints all the columns. Its memory figures are then only as good as the present line-end figure is, since `ReleaseFreedMemory` does nothing there. I prefer that to a build that fails.

The next question is where to measure. Putting a `MemoryRise` inside the five rounds would save two openings per encoding, but it would change what the times mean. Every round would start from a trimmed heap and would have to fault all its pages in again, whereas today a later round may reuse what an earlier one freed. The existing columns have to stay comparable with earlier output, so I measure memory in one more opening each way, after the rounds are done. The trimming can then affect at most the start of the next encoding's rounds, and taking the best of five absorbs that.

Measuring after the rounds has a second advantage. The first opening in an encoding probably loads things that stay for the life of the process, such as converter tables. If the guessed opening were measured first on a cold process, those would be charged to the guess alone. After five rounds of each kind they are already part of the baseline for both.

`MemoryOf` creates the `MemoryRise` before it creates the `TextBuffer`, so the buffer's own allocations are counted. It reads both figures while the buffer is still alive. The two calls sit in a braced initialiser, which evaluates from left to right, so `Peak()` is read before `Held()` trims anything. The order would do no harm the other way round either, because trimming does not lower the high-water mark.

One existing weakness becomes more serious with the new columns. `LoadTextFileAs` returns an optional that is empty when the bytes are not in the given encoding, and the buffer is then left empty. The present round drops that result. If the read gave up early, `known` would be the time of a failure. With 0.400 s for the guess and 0.001 s for the failed read, the row would claim that the guess adds +39900.0 %. The memory columns would be just as wrong, since they would describe an empty text.

The rounds therefore record whether every chosen read succeeded, in `opened`, which starts as true and can only turn false. After the rounds a false value prints one line to `stderr` naming the encoding, and the program returns 1, which is how this loop already treats a file it cannot write. I considered printing a row with gaps and going on, but a benchmark whose own file cannot be read back has a fault that someone should look at first. The check comes before the two memory openings, so they run only for a file that the rounds have read.

The line-end step gets the same `MemoryRise` in place of its own `ResetPeak` and `before`. It runs right after a load, which is exactly when freed pages may still be resident, so its figure can be too low today for the reason given above. Its sentence keeps its wording and only the value passed to it changes. The time for the change to LF may rise slightly, because pages it could have reused now have to be faulted in, and I accept that for an honest memory figure. The peak is still read before `Undo`, so the undo stays out of it.

Some limits remain. `ResetPeak` says nothing when it cannot write to `/proc/self/clear_refs`, and the high-water mark would then be the highest of the whole run, as it already would be for the line-end step. `StatusKb` returns -1 when it cannot read the status file, so both readings would be -1 and the rise would print as 0.0. `VmRSS` also counts whole pages of the whole process, so differences of a fraction of a megabyte mean nothing. One decimal is enough for files of this size.

There is no assertion to write for a benchmark, but a run with a small size is a fair check. Each row should have eight cells to match the heading, the first five should read as before, and the peaks should normally be no lower than the held figure, apart from small inaccuracies in the kernel's counters. To check the failure path, one can temporarily give a case a wrong `TextEncoding`, such as `Utf8` for the Big5 text. The run should then stop at that case with the message and status 1, and print no row for it.

@@ -1,8 +1,9 @@
 // What guessing a file's encoding costs when it is opened: a 90 MB file in each of several
 // encodings, opened as the program opens it (byte-order mark, UTF-8, the charset detector on the
 // first bytes, then the candidates) and opened in its encoding as a user who chose it would,
-// best of five each; the difference is what the guess adds. Then what turning every line end of
-// such a file into another kind takes, in time and memory.
+// best of five each; the difference is what the guess adds. One more opening each way gives the
+// memory: the most it takes while the file is read, and what the text holds once it is open. Then
+// what turning every line end of such a file into another kind takes, in time and memory.
 //
 //   bench_encodings [MB]
 
@@ -22,6 +23,9 @@
 
 #include <ctime>
 #include <iconv.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -37,6 +41,52 @@
     const double start = now();
     step();
     return now() - start;
+}
+
+// Gives the pages of freed memory back to the system, where the C library can be asked to.
+void ReleaseFreedMemory() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// The memory of this process, in MB above what was resident when this was made. Freed pages are
+// given back first: a step that took them again would seem to need no memory.
+class MemoryRise {
+public:
+    MemoryRise() {
+        ReleaseFreedMemory();
+        bench::ResetPeak();
+        m_before = bench::StatusKb("VmRSS");
+    }
+
+    // The most there was at any time since.
+    double Peak() const { return Since("VmHWM"); }
+    // What is in use now, without what was freed meanwhile.
+    double Held() const {
+        ReleaseFreedMemory();
+        return Since("VmRSS");
+    }
+
+private:
+    double Since(const char* field) const {
+        return double(bench::StatusKb(field) - m_before) / 1024;
+    }
+
+    long m_before = 0;
+};
+
+// What one opening takes, in MB: the most while the file is read, and the text once it is open.
+struct OpeningMemory {
+    double peak = 0;
+    double held = 0;
+};
+
+OpeningMemory MemoryOf(const std::function<void(TextBuffer&)>& open) {
+    const MemoryRise memory;
+    TextBuffer buffer;
+    open(buffer);
+    return {memory.Peak(), memory.Held()};
 }
 
 QByteArray Encoded(const QString& text, const char* charset) {
@@ -87,10 +137,13 @@
          QStringLiteral("Съешь же ещё этих мягких французских булок, да выпей чаю.\r\n")},
     };
     std::printf(
-        "Opening a %lld MB file, best of 5 taken in turns, in seconds of processor time:\n\n",
+        "Opening a %lld MB file, best of 5 taken in turns, in seconds of processor time;\n"
+        "then the memory of one more opening each way, in MB above what was resident before:\n"
+        "the peak while the file is read, and what the text holds once it is open.\n\n",
         static_cast<long long>(mb));
-    std::printf("| encoding | guessed as | open, guessed | open, chosen | the guess adds |\n");
-    std::printf("|---|---|---:|---:|---:|\n");
+    std::printf("| encoding | guessed as | open, guessed | open, chosen | the guess adds "
+                "| peak, guessed | peak, chosen | text holds |\n");
+    std::printf("|---|---|---:|---:|---:|---:|---:|---:|\n");
     for (const Case& c : cases) {
         if (!QFile(path).remove() && QFile::exists(path))
             return 1;
@@ -105,6 +158,7 @@
             chosen.charset = c.charset;
         // Taken in turns, so that whatever else the machine does falls on both alike.
         TextFileFormat guessed;
+        bool opened = true; // every time in the chosen encoding
         double detected = 1e9, known = 1e9;
         for (int round = 0; round < 5; ++round) {
             detected = std::min(detected, Seconds([&] {
@@ -113,27 +167,39 @@
                                 }));
             known = std::min(known, Seconds([&] {
                                  TextBuffer buffer;
-                                 LoadTextFileAs(path, buffer, &chosen);
+                                 if (!LoadTextFileAs(path, buffer, &chosen))
+                                     opened = false;
                              }));
         }
+        // A read that gave up leaves no text, and its figures say nothing about the guess.
+        if (!opened) {
+            std::fprintf(stderr, "The %s file cannot be read in its own encoding.\n", c.name);
+            return 1;
+        }
+        // Apart from the rounds, whose times would otherwise pay for the pages given back, and
+        // after them, so that what a first opening loads for good is charged to neither.
+        const OpeningMemory guessing =
+            MemoryOf([&](TextBuffer& buffer) { LoadTextFile(path, buffer); });
+        const OpeningMemory choosing =
+            MemoryOf([&](TextBuffer& buffer) { LoadTextFileAs(path, buffer, &chosen); });
         const QByteArray name = EncodingName(guessed).toUtf8();
-        std::printf("| %s | %s | %.3f | %.3f | %+.1f %% |\n", c.name, name.constData(), detected,
-                    known, (detected - known) / known * 100);
+        std::printf("| %s | %s | %.3f | %.3f | %+.1f %% | %.1f | %.1f | %.1f |\n", c.name,
+                    name.constData(), detected, known, (detected - known) / known * 100,
+                    guessing.peak, choosing.peak, choosing.held);
     }
 
     // Every CR LF of a file turned into LF, as one undo step, and undone.
     TextBuffer buffer;
     LoadTextFile(path, buffer);
     const qsizetype lines = buffer.LineCount();
-    bench::ResetPeak();
-    const long before = bench::StatusKb("VmRSS");
+    const MemoryRise memory;
     qsizetype changed = 0;
     const double turn = Seconds([&] { changed = buffer.SetLineEnds(LineEnd::Lf); });
-    const long peak = bench::StatusKb("VmHWM");
+    const double peak = memory.Peak();
     const double undo = Seconds([&] { buffer.Undo(); });
     std::printf("\nLine ends of the last file (%lld lines) turned into LF: %lld changed in %.3f s, "
                 "undone in %.3f s; memory rose by %.1f MB at most.\n",
                 static_cast<long long>(lines), static_cast<long long>(changed), turn, undo,
-                double(peak - before) / 1024);
+                peak);
     return 0;
 }
